When set-up fails in the bomb tests, the failure does not end the test. If the board has no bomb tile, the failed check leaves only the build helper, and the test goes on to use a null bomb. A bomb without its fill image or its cell is not checked for at all. The line test has a similar weakness: it reads the line's colour during the wait and the fade before it checks that the line still exists.

Such regressions should show up as an ordinary failed check that ends that one test and names what is missing, because a crash can take the rest of the run with it.

The bomb tests get their board from two fixture helpers. `BuildWithBombAt` builds the board, looks for the bomb tile and checks the result with `ASSERT_NE(bomb, nullptr)`. `BuildWithBomb` calls it for a 3 by 4 board and then draws the tiles and works out the partner's cell. The assertion looks as if it protects everything after it, but it protects only the rest of its own function.

The cause is how googletest handles fatal failures. An `ASSERT_` macro records the failure and executes a plain `return`. Inside a helper, that `return` goes back to the caller, which knows nothing of the failure and continues. None of the present callers looks at the outcome: `BuildWithBomb` goes straight on to `Draw` and `BombCell()`, and each test goes straight on to use `bomb`.

Take a 3 by 4 board on which no tile is a `BombBoardItem`. Today `bomb` stays null, the assertion fails, and `BuildWithBombAt` returns before it sets `exploded`. `BuildWithBomb` then calls `BombCell()`, which evaluates `bomb->gameObject()` on the null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the whole test program, including tests that have nothing to do with bombs.

With the new lines, the same board gives a first failure with the text "no bomb tile among the tiles of the board". `BuildWithBomb` sees that a fatal failure has occurred and returns before `Draw`, and the test that called it returns as well. The run then moves on to the next test. The 6 by 8 board behaves the same way, because the test that uses it calls `BuildWithBombAt` directly and wraps that call too.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. Throwing an exception from the helper would need fewer changes, since googletest normally turns an exception into a failure. However, the helper already uses assertions, and with exception catching switched off a throw would again bring the program down. Moving the build into `SetUp` would also work for a single board size, but one test needs 6 by 8, and the pause test attaches its game state before the board is built.

The null bomb is not the only pointer the fixture trusts. `Fill()` and `FillShown()` both chain through `Find("Fill")`, and `Find` returns null when there is no such child. `Fill()` also dereferences the result of `GetComponent`, which is null when the child carries no `Image`. `BombCell()` does the same with the parent object and its `BoardSocket`. None of these functions can contain an `ASSERT_` themselves, because they return values and a fatal assertion needs a void function.

So I check these things once, in `BuildWithBombAt`, where a fatal assertion is allowed. The parent must exist and carry a `BoardSocket`, the `Fill` child must exist, and it must carry an `Image`. Each of these checks has a message that says what is missing. They should pass on any healthy board, because the existing tests already follow the same chains through `BombCell()`, `Fill()` and `FillShown()`.

The image found there is kept in a fixture member, `fillImage`, next to `bomb`. `Fill()` then reads `fillImage->fillAmount`, and `FillShown()` asks the image's own object for `activeSelf()`, which is the same object that `Find("Fill")` returned. The test that disables the bomb passes `fillImage` to `ConfigureBomb` instead of repeating the chain. The parent cell is treated differently: `BombCell()` still reads it on every call, because the bomb can be moved to another cell.

The line test has the same weakness in another form. `line` is a raw pointer to a component of the line's object, and that object destroys itself after its fade. The test already holds a `Ref` to the object, which turns false once the object is gone. Yet after the waits of 0.45 and 0.2 seconds it reads `line->color.a` first. `EXPECT_TRUE(object)` comes only after the second reading, which is too late to protect either of them.

Suppose a regression removes the line 0.4 seconds after the drawing ends. Today, after `Seconds(0.45)`, the test reads the colour of a component that has already been freed. It may crash, or it may compare leftover memory with 1.0 and even pass at that point. With `ASSERT_TRUE(object)` placed directly after each of the two waits, the first one fails and the test stops before it touches `line`. The check that was there as an `EXPECT_TRUE` is kept in a stricter form, and the final `EXPECT_FALSE(object)` still confirms that the line goes away.

On the program as it behaves today, the expected values and the waits in these places are unchanged. The countdown still starts at 60, and the alpha is still compared with 1.0 at the same two moments. I considered making `fillImage` a `Ref` as well, but `bomb` is a raw pointer with the same owner and lifetime, so a raw pointer is consistent here. The image belongs to a child of the bomb tile, so it should live as long as the tile does.

I do not plan a separate test for the failure paths, because that would mean breaking the board's templates on purpose. The way to check the change by hand is to ask `Build` for 0 bombs temporarily and confirm that each bomb test reports the missing tile and that the other tests still run. The comment above the first assertion says that callers have to wrap the call, so that a bomb test written later does not bring the problem back.

@@ -34,7 +34,8 @@
     // A board with one bomb; the bomb's left or right neighbour gets the bomb's identifier, every other
     // tile a pair of its own, so the two can be matched.
     void BuildWithBomb() {
-        BuildWithBombAt(3, 4);
+        // Passes a failed build on: without a bomb there is no cell to read below.
+        ASSERT_NO_FATAL_FAILURE(BuildWithBombAt(3, 4));
         Draw({"aabb", "ccdd", "eeff"});
         const GridPoint at = BombCell();
         // Pairs in the drawing start at odd columns, so a bomb in column 3 has its partner in
@@ -49,22 +50,34 @@
                 bomb = b;
             }
         }
-        // Has to come before Count, which reads a member of the bomb.
-        ASSERT_NE(bomb, nullptr);
+        // Has to come before the lines below, which read members of the bomb. A fatal failure leaves
+        // only the function it is raised in, so every caller wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(bomb, nullptr) << "no bomb tile among the tiles of the board";
+        // BombCell, Fill and FillShown return values and cannot assert, so what they rely on is
+        // checked here.
+        const engine::GameObject* cell = bomb->gameObject()->parent();
+        ASSERT_NE(cell, nullptr) << "the bomb tile has no parent";
+        ASSERT_NE(cell->GetComponent<BoardSocket>(), nullptr) << "the bomb tile's parent is not a cell";
+        const engine::GameObject* fill = bomb->gameObject()->Find("Fill");
+        ASSERT_NE(fill, nullptr) << "the bomb tile has no child named Fill";
+        fillImage = fill->GetComponent<engine::Image>();
+        ASSERT_NE(fillImage, nullptr) << "the bomb tile's Fill has no Image";
         exploded = Count(bomb->Exploded);
     }
     // Read from the parent cell, so it stays right when the bomb is moved to another one.
     GridPoint BombCell() const { return bomb->gameObject()->parent()->GetComponent<BoardSocket>()->Point; }
-    float Fill() const { return bomb->gameObject()->Find("Fill")->GetComponent<engine::Image>()->fillAmount; }
-    bool FillShown() const { return bomb->gameObject()->Find("Fill")->activeSelf(); }
+    float Fill() const { return fillImage->fillAmount; }
+    bool FillShown() const { return fillImage->gameObject()->activeSelf(); }
 
     BombBoardItem* bomb = nullptr;
+    engine::Image* fillImage = nullptr; // on a child of the bomb, found together with it
     GridPoint partner;
     int exploded = 0;
 };
 
 TEST_F(BombTest, ExplodesOnceSixtyTicksAfterItWasMade) {
-    BuildWithBomb();
+    ASSERT_NO_FATAL_FAILURE(BuildWithBomb());
     EXPECT_EQ(bomb->SecondsToExplode(), 60);
     EXPECT_EQ(bomb->transform()->localScale, engine::Vector3::One()); // no pop-in
     Seconds(30.05);
@@ -84,7 +97,7 @@
 }
 
 TEST_F(BombTest, ExplosionFlashesOverTheBoardAtOnceAndGoes) {
-    BuildWithBomb();
+    ASSERT_NO_FATAL_FAILURE(BuildWithBomb());
     auto* explosion = bomb->gameObject()->AddComponent<BombExplosion>();
     // Brackets the explosion: at 59.95 seconds there is no effect yet, at 60.05 it must already
     // exist.
@@ -110,7 +123,7 @@
     // Captures state by reference, so the assignments further down change what the bomb is told on
     // its next query.
     BombBoardItem::GameStateSource.Add([&state] { return state; });
-    BuildWithBomb();
+    ASSERT_NO_FATAL_FAILURE(BuildWithBomb());
     Seconds(10.05);
     EXPECT_EQ(bomb->SecondsToExplode(), 50); // counts while waiting too
     state = GameState::Paused;
@@ -125,7 +138,7 @@
 }
 
 TEST_F(BombTest, AMatchedBombStopsAndCountsOnFromThereAfterAReset) {
-    BuildWithBomb();
+    ASSERT_NO_FATAL_FAILURE(BuildWithBomb());
     Seconds(55.05);
     ASSERT_EQ(bomb->SecondsToExplode(), 5);
     const GridPoint at = BombCell();
@@ -153,7 +166,7 @@
 // Tapped second, the bomb is reached last by the line from its partner in the far corner; its countdown
 // ends while the line still grows.
 TEST_F(BombTest, ABombMatchedAsTheSecondTileNeverExplodesBeforeTheLineReachesIt) {
-    BuildWithBombAt(6, 8);
+    ASSERT_NO_FATAL_FAILURE(BuildWithBombAt(6, 8));
     const GridPoint at = BombCell();
     // Takes the corner in the opposite half both ways, for the longest line: a bomb at (3, 2) gets
     // (8, 6). Cells count from 1, the strings from 0, hence the subtractions below.
@@ -185,11 +198,11 @@
 }
 
 TEST_F(BombTest, DisablingStopsTheIdleAnimationAndStandsTheTileUpright) {
-    BuildWithBomb();
+    ASSERT_NO_FATAL_FAILURE(BuildWithBomb());
     auto* animation = bomb->gameObject()->AddComponent<BombAnimation>();
     // Configured again because the animation was added after the bomb was built; the fill image
     // and the 60 ticks are passed along with it.
-    bomb->ConfigureBomb({bomb->gameObject()->Find("Fill")->GetComponent<engine::Image>(), animation, 60});
+    bomb->ConfigureBomb({fillImage, animation, 60});
     Seconds(0.2);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_NE(bomb->transform()->localEulerAngles.z, 0.0f);
@@ -260,12 +273,15 @@
 
     // It waits half a second, fades for 0.3 seconds and is gone.
     Seconds(0.45);
+    // The line is a component of the object and is freed with it, so after each wait the object
+    // has to be found alive before the colour is read.
+    ASSERT_TRUE(object);
     EXPECT_FLOAT_EQ(line->color.a, 1.0f);
     // Measured from the end of the drawing, this is 0.65 seconds, in the middle of the fade; the
     // next wait reaches 0.85, past its end at 0.8.
     Seconds(0.2);
+    ASSERT_TRUE(object);
     EXPECT_LT(line->color.a, 1.0f);
-    EXPECT_TRUE(object);
     Seconds(0.2);
     EXPECT_FALSE(object);
 }
